The updater list tests check parsed entries, but they don't check which file an entry refers to. A mix-up between a COPY's file and a README's or DELETE's parameter would go unnoticed. Line splitting and space trimming are tested only through the two list readers, so a failure there doesn't show which rule broke. Please cover both rules directly, along with the file each entry refers to and its resolution to a path on disk. Also cover empty lists, a lower-case COPY without a digest, the loader list's limit and refusal message, and a write-then-read round trip.

The lists pass through several steps before the updater touches a file. Bytes become lines, lines become fields, fields become entries, and an entry finally yields a file name that is resolved below a folder. The tests are strong on entries and on the name rule, but they are thin at the steps between. I want each step to have its own expectation, so that a failure points at the step that broke.

The most important gap is `EntryFileName`. Its contract is that a COPY takes its name from `File`, README and DELETE take theirs from `Param`, and every other command takes nothing. No test calls it today. A mistake there would leave the existing parsing rows untouched, because those rows compare the four fields and not the choice made between them. The updater could then look for a file named after a message text, or skip a deletion.

I check this with lists and not with hand-built `UpdateEntry` values. A hand-built entry would let me write `File` and `Param` in any combination, including ones the reader never produces. Reading real lines ties the two functions together and keeps each row short. It also lets lower-case commands take part, since the reader turns them into capitals before `EntryFileName` sees them.

To state the result in one string I add a small helper, `fileNames`, which joins the names with semicolons. The list `DELETE*a\nMSG*b\nREADME*c` then has to give `a;;c`. The empty middle part matters: it shows that the message contributes an entry with no file, and that its text `b` is not taken for a name. Under the present tests nothing states this result for that list at all.

Three commands without files, `MSG`, `MSGYN` and `RUN`, give `;;`. I include `RUN` because the parsing rows already treat it as an unknown command that is kept. Keeping an entry and treating its parameter as a file are separate decisions, and the new row fixes the second one.

Line splitting deserves its own table. At present the separators are exercised through `ReadUpdateList`, which drops blank lines, and through one combined loader list. The first hides the number of empty lines. The second does show one, but it mixes several endings in a single input. If that comparison fails, the reader of the report has to work out which ending was misread.

The pair I care about most is CR LF against LF CR. The text `a\r\n\r\nb` has two line ends and gives `a`, an empty line and `b`. The text `a\n\rb` also has two ends, because LF followed by CR is not a pair, and it gives the same three lines. A splitter that swallowed both bytes in either order would return only two lines for the second text. The sequence `a\r\r\nb` probes the neighbouring case, where a lone CR stands directly before a CR LF.

The expected values in that table are `QStringList` objects and not joined strings. An empty text has no lines, while a single LF has one empty line. Joined with any separator, both would print as an empty string and the distinction would vanish. I write the lists with braces directly after the type, which selects the initializer-list constructor even for a list that holds one string.

Trimming is similar. The existing row with a tab shows that only spaces go, but it does so inside a MSG parameter. The direct table adds spaces inside a text, a text of spaces alone, a space that stands behind a tab, and a no-break space. For ` \t a` the expected result is `\t a`: trimming stops at the tab, and the space after it stays. The no-break space guards against a switch to `QString::trimmed()`, which removes every kind of white space and not just the plain space. I also put one row with inner spaces into the update list table, so that the reader's use of the rule is covered too.

For refusals I add a COPY line in small letters that lacks its digest. The present row covers `COPY` in capitals on line 2. The header says that `copy` counts as `COPY`, so the missing digest must be refused in the same way, and the message should say line 1. I put the faulty line first and a valid message after it, so that the expected number doesn't depend on how skipped lines are counted. I have no need to settle that question here.

The loader limit also has an untested side. Today 32767 LF bytes are accepted and 32768 are refused. A final line without an end counts as a line, so 32767 LF bytes followed by `x` make 32768 lines and must be refused as well. A check that counted line ends instead of lines would pass the present assertions and miss this one. The present assertion also only asks for a `FileError` of any content, so I add a check that the message contains the path handed to `ReadLoaderList`. I don't expect a particular wording or number there, since the contract promises only the file name.

Writing and reading loader lists are compared separately today, each against fixed bytes or names. I keep those comparisons, because a round trip alone would accept two functions that are wrong in matching ways. Beside them I add a round trip with empty names in the middle and at the end, a name with spaces around it and one Latin-1 letter. The last empty name is the delicate one: the bytes end in two CR LF pairs, and the reader has to return it and not treat the last pair as mere termination. Empty input and empty output are stated explicitly as well.

The last test walks the whole way once. It creates `Data/Old.TXT` in a temporary folder and reads a list whose DELETE line has spaces around its fields and names `data\old.txt`. The resolved path must carry the stored spelling, `Data/Old.TXT`. A COPY of `DATA/new.txt` names a file that does not exist, so it keeps its last component and resolves to `Data/new.txt`. A message entry gives an empty name, for which `resolveBelow` returns nothing. This catches a mismatch between the steps, such as a name that keeps its surrounding spaces, which isolated tables could miss.

All of these expectations follow from the declared contracts and from rows that already exist, so the program itself needs no change. Where a contract leaves room, for example a COPY whose digest field is present but empty, I leave the case alone and don't fix a behaviour by guesswork. The existing checks stay as strict as they are. The one existing comment I touch is the opening one, because the tests then reach from raw lines to the files that entries take.

@@ -1,4 +1,5 @@
-// The update's lists and the rule for the file names they carry.
+// The update's lists, from their raw lines to the files their entries take, and the rule for the
+// file names they carry.
 #include "loader/listtext.h"
 #include "platform/fileerror.h"
 #include "platform/safename.h"
@@ -34,12 +35,66 @@
     return bytes;
 }
 
+// Joins what EntryFileName gives for each entry with semicolons, in list order; an entry that takes
+// no file leaves its place empty, as in "a;;c".
+QString fileNames(const UpdateFileList &list)
+{
+    QStringList out;
+    for (const UpdateEntry &e : list)
+        out << EntryFileName(e);
+    return out.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 class TestUpdateLists : public QObject {
     Q_OBJECT
 
 private slots:
+    // Only the spaces around a text go. Spaces inside it stay, and so do other blanks at its ends,
+    // together with any space behind them.
+    void trimsOnlySpaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << "  a " << "a";
+        QTest::newRow("inside") << " a  b " << "a  b";
+        QTest::newRow("only spaces") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("space behind a tab") << " \t a" << "\t a";
+        QTest::newRow("no-break space") << QStringLiteral("\u00a0a ") << QStringLiteral("\u00a0a");
+    }
+
+    void trimsOnlySpaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimSpaces(text), trimmed);
+    }
+
+    // The lines are compared as a list and not joined, so that no line at all and one empty line
+    // stay apart.
+    void splitsListLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty text") << QByteArray("") << QStringList();
+        QTest::newRow("one line end") << QByteArray("\n") << QStringList{""};
+        QTest::newRow("last line without an end") << QByteArray("a\nb") << QStringList{"a", "b"};
+        QTest::newRow("lone CR at the end") << QByteArray("a\r") << QStringList{"a"};
+        QTest::newRow("CR LF is one end") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("LF CR is two ends") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("blanks kept") << QByteArray(" a \n\t") << QStringList{" a ", "\t"};
+    }
+
+    void splitsListLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QCOMPARE(splitListLines(bytes), expected);
+    }
+
     // Each row pairs raw list bytes with the describe() form of what ReadUpdateList must return.
     // The rows cover CR LF, LF, lone CR and mixed line endings, blank or space-only lines,
     // trimming, upper-casing of the command and Latin-1 decoding.
@@ -47,6 +102,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("entries");
+        QTest::newRow("empty list") << QByteArray("") << "";
         QTest::newRow("CR LF") << QByteArray("MSG*a\r\nDELETE*b\r\n") << "MSG|||a;DELETE|||b";
         QTest::newRow("LF") << QByteArray("MSG*a\nDELETE*b\n") << "MSG|||a;DELETE|||b";
         QTest::newRow("lone CR") << QByteArray("MSG*a\rDELETE*b") << "MSG|||a;DELETE|||b";
@@ -62,6 +118,7 @@
         // "hello" has no star and yields no entry at all.
         QTest::newRow("lines without a star skipped") << QByteArray("hello\nMSGYN*Go on?\n") << "MSGYN|||Go on?";
         QTest::newRow("unknown commands kept") << QByteArray("RUN*x\n") << "RUN|||x";
+        QTest::newRow("spaces inside a field stay") << QByteArray("MSG* Go  on ? \n") << "MSG|||Go  on ?";
         QTest::newRow("a command without a parameter") << QByteArray("MSG*\n") << "MSG|||";
         QTest::newRow("Latin-1") << QByteArray("MSG*caf\xe9\n") << QStringLiteral("MSG|||caf\u00e9");
         // Only spaces are trimmed: the leading tab survives while the trailing space goes.
@@ -75,6 +132,26 @@
         QCOMPARE(describe(ReadUpdateList(bytes, "update.lst")), entries);
     }
 
+    // Each row pairs a list with the fileNames() form of the files its entries take: the File of a
+    // COPY, the Param of a README or DELETE, and nothing for other commands.
+    void namesTheFilesOfEntries_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("COPY") << QByteArray("COPY*a.txt*0cc175b9c0f1b6a831c399e269772661\n") << "a.txt";
+        QTest::newRow("README and DELETE") << QByteArray("README*a.txt\nDELETE*data\\b.txt\n") << "a.txt;data\\b.txt";
+        QTest::newRow("commands in small letters") << QByteArray("readme*a\ndelete*b\n") << "a;b";
+        QTest::newRow("commands without a file") << QByteArray("MSG*a\nMSGYN*b\nRUN*c\n") << ";;";
+        QTest::newRow("a message between files") << QByteArray("DELETE*a\nMSG*b\nREADME*c") << "a;;c";
+    }
+
+    void namesTheFilesOfEntries()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, names);
+        QCOMPARE(fileNames(ReadUpdateList(bytes, "update.lst")), names);
+    }
+
     // Each row gives a list that must throw FileError and a text its message must hold besides the
     // path: the failing line number, or the entry limit.
     void refusesBrokenUpdateLists_data()
@@ -82,6 +159,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("problem");
         QTest::newRow("COPY without its digest") << QByteArray("MSG*a\nCOPY*Kelvane\n") << "line 2";
+        // The command counts as COPY in small letters too, so its digest is missed just the same.
+        QTest::newRow("copy without its digest") << QByteArray("copy*a.txt\nMSG*b\n") << "line 1";
         // One entry past the 32767 that takes32767Entries shows are still accepted.
         QTest::newRow("32768 entries") << lines(32768) << "32767";
     }
@@ -108,6 +187,19 @@
         QCOMPARE(ReadUpdateList(lines(32767), "update.lst").size(), size_t(32767));
         QCOMPARE(ReadLoaderList(QByteArray(32767, '\n'), "Loader.lst").size(), 32767);
         QVERIFY_THROWS_EXCEPTION(FileError, ReadLoaderList(QByteArray(32768, '\n'), "Loader.lst"));
+        // Lines count, not line ends: the unterminated "x" is the 32768th line.
+        QVERIFY_THROWS_EXCEPTION(FileError, ReadLoaderList(QByteArray(32767, '\n') + 'x', "Loader.lst"));
+    }
+
+    // The message for a loader list over the limit names the path handed to ReadLoaderList.
+    void namesTheLoaderListItRefuses()
+    {
+        try {
+            ReadLoaderList(QByteArray(kMaxListEntries + 1, '\n'), "/tmp/app/Loader.lst");
+            QFAIL("the list was accepted");
+        } catch (const FileError &e) {
+            QVERIFY2(e.message().contains("/tmp/app/Loader.lst"), qPrintable(e.message()));
+        }
     }
 
     void readsAndWritesLoaderLists()
@@ -119,6 +211,12 @@
                  QStringList({"$Kelvane", "*old.txt", "", "x", QStringLiteral("$caf\u00e9")}));
         // Writing ends every name, the last one too, with CR LF and encodes it as Latin-1.
         QCOMPARE(LoaderListBytes({"$Kelvane", QStringLiteral("*caf\u00e9")}), QByteArray("$Kelvane\r\n*caf\xe9\r\n"));
+        // No names give no bytes, and no bytes give no names.
+        QCOMPARE(LoaderListBytes(QStringList()), QByteArray());
+        QCOMPARE(ReadLoaderList(QByteArray(), "Loader.lst"), QStringList());
+        // What is written reads back unchanged, empty names (the last one too) and spaces included.
+        const QStringList entries{"$a.txt", "", " b ", QStringLiteral("*caf\u00e9"), ""};
+        QCOMPARE(ReadLoaderList(LoaderListBytes(entries), "Loader.lst"), entries);
     }
 
     // Each row says whether a listed name may be used below the program folder. Slash and
@@ -175,6 +273,23 @@
         // while its existing folder still resolves to the stored "Data".
         QCOMPARE(resolveBelow(dir.path(), "data\\new.jpg"), std::optional<QString>(dir.filePath("Data/new.jpg")));
     }
+
+    // The whole way from a list's bytes to the paths of the files its entries take.
+    void resolvesTheFilesOfAList()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("Data"));
+        QFile file(dir.filePath("Data/Old.TXT"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const UpdateFileList list = ReadUpdateList(
+            " delete * data\\old.txt \r\nCOPY*DATA/new.txt*0cc175b9c0f1b6a831c399e269772661\r\nMSG*a\r\n", "update.lst");
+        QCOMPARE(list.size(), size_t(3));
+        QCOMPARE(resolveBelow(dir.path(), EntryFileName(list[0])), std::optional<QString>(dir.filePath("Data/Old.TXT")));
+        QCOMPARE(resolveBelow(dir.path(), EntryFileName(list[1])), std::optional<QString>(dir.filePath("Data/new.txt")));
+        // A message takes no file, and its empty name resolves to nothing.
+        QVERIFY(!resolveBelow(dir.path(), EntryFileName(list[2])).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateLists)
